When a launch finds the lock taken, it keeps asking the other instance to show itself and then returns null, even if that instance was shutting down and ends during the wait. The user starts the program and is left with nothing running. A launch that is still waiting for an answer when the holder releases the lock should take over and start as the first instance.

In `Acquire`, the lock is tried exactly once. If `flock` fails with `EWOULDBLOCK`, the code has already closed `lock_fd`, and from then on it can only repeat `SendShow` for up to five seconds and return an empty pointer. The comment there considers a holder that is still starting and not yet listening. It does not consider the opposite case, a holder that is on its way out. Such a holder gives no acknowledgement and then releases the lock, yet the waiting launch never looks at the lock again. An empty pointer means that another instance is there to be shown, and here that is no longer true.

The remedy is to keep the descriptor open while waiting and to try the lock again before each request. Holding the descriptor open does not itself hold the lock, so a waiting launch blocks nobody. I prefer this to a blocking `flock`, which would wait forever on a healthy holder and could not send the show request in between. Looking for the socket file instead would be weaker, because a crashed holder can leave one behind, while the lock states directly whether an instance is alive.

I put the loop in a helper, `LockOrShow`, which returns true once the lock is held and otherwise returns false with the reason in `errno`. `SendShow` may overwrite `errno`, so the helper sets `EWOULDBLOCK` again before it gives up. The clock is read before the lock attempt. If a single `SendShow` call runs past the deadline, the loop therefore still makes one last attempt at the lock before it returns. `Acquire` then only has to close the descriptor and tell `EWOULDBLOCK` apart from a real failure, which keeps its present message.

Take a holder that releases the lock 200 ms after the second launch begins, without having acknowledged anything. Today the second launch keeps calling `SendShow` until the five seconds are over and returns null. With the loop, the next `flock` after the release succeeds, normally within about one 50 ms sleep, and `Acquire` goes on to build `self`. Now take a holder that acknowledges the first request: the result is null at once, both today and afterwards. A holder that keeps the lock and never answers still leads to null once the deadline has passed.

If two launches wait at the same time, only one can win the lock, and the other goes on sending its request, which the new holder can then answer. `on_show` is not moved until after the lock is taken, so a launch that takes over still has its own callback. A test should hold the lock file with `flock` from a separate descriptor and no listener, release it from a thread after a short delay, and check that `Acquire` returns a non-null instance. A second test can then confirm that a further launch gets null and reaches the callback of the instance that took over.

@@ -55,6 +55,24 @@
   return ok;
 }
 
+// Takes the lock, or asks the instance that holds it to show itself. The holder may still be
+// starting, so it gets a moment to listen; it may also be ending, so the lock is tried again
+// before each request. False with errno EWOULDBLOCK when another instance keeps the lock.
+bool LockOrShow(int lock_fd, const std::filesystem::path& socket_path) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Read before the attempt, so that a slow request is still followed by one more try.
+    bool last = std::chrono::steady_clock::now() >= until;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (last || SendShow(socket_path)) {
+      errno = EWOULDBLOCK;  // the request may have changed it
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Acquire(const std::filesystem::path& root,
@@ -66,16 +84,10 @@
 
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Failf("single instance: open {}: {}", lock_path.string(), std::strerror(errno));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockOrShow(lock_fd, socket_path)) {
     int err = errno;
     close(lock_fd);
-    errno = err;
-    if (err != EWOULDBLOCK) return Failf("single instance: lock {}: {}", lock_path.string(), std::strerror(errno));
-    // The first instance may still be starting: give it a moment to listen.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!SendShow(socket_path) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (err != EWOULDBLOCK) return Failf("single instance: lock {}: {}", lock_path.string(), std::strerror(err));
     return std::unique_ptr<SingleInstance>();
   }
 
